DocumentManager takes a path that runs through a symbolic link for a different file. When a project is open and the user opens it again through a linked folder, a second document of the same file appears, and saving one can overwrite the work in the other. The recent-file list likewise spends two of its places on that file. Opening a file that is already open should give the existing document, whichever path is used. Opening or saving should replace its recent entry, and removing should find it. Stored entries that differ only in spelling should load once.

The manager promises that a file which is already open is not opened twice, and OpenDocument relies on FindDocument for that. FindDocument compares NormalizedPath of the requested path with NormalizedPath of each document's own path. NormalizedPath makes the path absolute and cleans it as text, so it removes doubled slashes and ".." parts, but it knows nothing about symbolic links. Two paths that lead to one file through different folders therefore remain two different strings.

Suppose /data/work is a symbolic link to /srv/projects, and /srv/projects/pump.bom is open. A call of OpenDocument with /data/work/pump.bom compares "/data/work/pump.bom" with "/srv/projects/pump.bom", finds no match and goes on to make a new document. The user then has two windows on one file, each with its own modified state. Whichever is saved last probably replaces what the other one wrote.

The recent-file list has the same weakness. AddToRecentFileList calls removeAll with the normalized text and then prepends that text. With /srv/projects/pump.bom and /srv/projects/valve.bom in the list, adding /data/work/pump.bom gives three entries, two of which are the same file. The list holds only kRecentFileCount entries, which is four, so each such double pushes out a file the user may want.

Removal goes wrong in a related way. RemoveFromRecentFileList looks up the normalized path with indexOf, while LoadRecentFiles appends the stored text exactly as it was read. If a stored value is spelled /srv//projects/pump.bom, the lookup searches for /srv/projects/pump.bom, gets -1 and removes nothing. An entry that cannot be opened then stays in the list, although it is supposed to leave it.

The cause is the same in all these places: text stands in for the identity of a file. I want a second form of a path that is used only for comparison, namely the path with its symbolic links resolved. QFileInfo::canonicalFilePath provides that, and the file already uses QFileInfo and QDir, so no new include is needed.

The obvious shortcut is to let NormalizedPath itself return the canonical path. I decide against it, because the normalized path is also what the document takes as its path name and what the recent list stores. A user who opens a file through /data/work would suddenly see /srv/projects in the program. So the path a user chose remains the one that is kept, and the resolved form never leaves the comparison.

canonicalFilePath answers an empty string when the file does not exist. Comparing those empty answers directly would make every missing file equal to every other missing file, which is worse than the present fault. Missing files matter here, since a failed open is exactly when an entry has to be removed. ResolvedPath therefore walks up to the nearest folder that exists, resolves that folder, and appends the remaining names as text. If /srv/projects/pump.bom has been deleted, both example paths still resolve to /srv/projects/pump.bom.

Resolution has to start from the cleaned path and not from the raw one. The cleaned path is what OpenDocument hands to the document for reading, so the comparison must speak about that same file. For this reason I move the cleaning expression into a file-local function that both NormalizedPath and ResolvedPath call. NormalizedPath keeps its result, and the two forms cannot drift apart.

In FindDocument I keep the existing text comparison as a first pass and add the resolved comparison as a second. Two documents may still come to share a file, for instance if one is saved under the other's path through a link. In that case a caller who asks for an exact path should get the document with that path, as happens today. The first pass also means that finding a document by its exact path needs no access to the file system. Documents without a path are passed over in both passes.

For the recent list, one file-local function removes every entry that leads to the same file and answers whether there was one. AddToRecentFileList calls it before prepending, so in the example above the list becomes /data/work/pump.bom followed by /srv/projects/valve.bom. RemoveFromRecentFileList by path uses the answer to decide whether to save and to emit recentFilesChanged, so a path that is not listed still causes neither. If several entries lead to the file, they go together, with one save and one signal.

LoadRecentFiles needs a more careful choice. Resolving links there would touch the disk for every stored entry at each start, and an entry on a network folder that does not answer could hold up the start of the program. I compare only the cleaned text at that point, so /srv//projects/pump.bom after /srv/projects/pump.bom is skipped. The stored text itself is still what enters the list. Two stored entries that differ by a link remain until that file is next opened or saved, when AddToRecentFileList takes both out and puts one in.

The visible consequence for callers is small. CMainFrame and CQuorelDelvanApp pass plain paths to OpenDocument, and a path through a link now gives them the document that is already there, which keeps the path name it had. The recent list keeps its place in that case, just as it does when the same text is opened twice. The stored value names and the registry key stay untouched.

A test should create a temporary folder with a file in it and a symbolic link to that folder. It should open the file by both paths and expect the same pointer and a single document. It should also add both paths to the recent list and expect one entry, with the path added last. The removal case deserves a file that does not exist, because it goes through the walk up to an existing folder.

Two further cases are worth pinning down. Two different missing files in one folder must stay two entries, which protects against the comparison of empty canonical paths. A store that holds one path in two spellings should load as one entry with the text of the first, and removing it by the cleaned path should leave the list empty.

@@ -3,8 +3,10 @@
  * title, then passes through Adopt, which connects it, stores it and gives it windows, and only
  * then is it initialised or read; if that fails, Destroy takes it out again. Closing runs the
  * other way: ask to save, close, destroy. The recent-file list is loaded once at construction and
- * written back whole after a change, with paths in the normalized form that FindDocument also
- * compares.
+ * written back whole after a change. Paths are kept in the normalized form, which still names the
+ * folders the user went through; whether two paths mean the same file is decided by their resolved
+ * form, in which symbolic links are followed. The resolved form is only compared, never stored or
+ * shown.
  */
 #include "app/shell/DocumentManager.h"
 
@@ -24,6 +26,49 @@
 {
     // Value names count from 1: index 0 is "File1", index 3 "File4".
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+QString CleanAbsolutePath(const QString& path)
+{
+    // Works on the text of the path, so the file need not exist: "/a/x/../b" becomes "/a/b", and a
+    // relative path is taken from the current directory.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path with its symbolic links followed, for comparing only: two paths lead to the same file
+// when their resolved paths are equal.
+QString ResolvedPath(const QString& path)
+{
+    const QString cleaned = CleanAbsolutePath(path);
+    // canonicalFilePath answers an empty text for what does not exist, which would make all missing
+    // files equal. So the nearest existing folder is resolved and the names below it are kept as
+    // text: with "/l" a link to "/a", the missing "/l/x/b" becomes "/a/x/b".
+    QString existing = cleaned;
+    QString rest;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return rest.isEmpty() ? canonical : QDir(canonical).filePath(rest);
+        const QString parent = info.path();
+        // Not even the root exists, so there is nothing to resolve.
+        if (parent == existing)
+            return cleaned;
+        rest = rest.isEmpty() ? info.fileName() : info.fileName() + QLatin1Char('/') + rest;
+        existing = parent;
+    }
+}
+
+// Takes out every entry that leads to the same file as the path; true when there was one.
+bool RemoveSameFile(QStringList& files, const QString& path)
+{
+    const QString resolved = ResolvedPath(path);
+    const auto first = std::remove_if(files.begin(), files.end(),
+                                      [&resolved](const QString& entry) { return ResolvedPath(entry) == resolved; });
+    if (first == files.end())
+        return false;
+    files.erase(first, files.end());
+    return true;
 }
 
 } // namespace
@@ -97,7 +142,9 @@
     if (path.isEmpty() || !m_factory)
         return nullptr;
     const QString normalized = NormalizedPath(path);
-    // The file is not read again, and its place in the recent list stays as it was.
+    // Also found when it was opened through another path to the same file; the document then keeps
+    // the path it has. The file is not read again, and its place in the recent list stays as it
+    // was.
     if (Document* open = FindDocument(normalized))
         return open;
     std::unique_ptr<Document> made = m_factory();
@@ -161,18 +208,25 @@
         return nullptr;
     const QString normalized = NormalizedPath(path);
     // Documents without a path, such as new ones, cannot match a file and are passed over.
+    // The document with exactly this path goes first, and finding it needs no look at the disk.
     for (const auto& document : m_documents)
         if (!document->GetPathName().isEmpty() && NormalizedPath(document->GetPathName()) == normalized)
             return document.get();
+    // Then one that reached the same file by another way, such as a linked folder.
+    const QString resolved = ResolvedPath(normalized);
+    for (const auto& document : m_documents)
+        if (!document->GetPathName().isEmpty() && ResolvedPath(document->GetPathName()) == resolved)
+            return document.get();
     return nullptr;
 }
 
 void DocumentManager::AddToRecentFileList(const QString& path)
 {
     const QString normalized = NormalizedPath(path);
-    // Removing first keeps a path from appearing twice: with A, B, C, D in the list, adding C
-    // gives C, A, B, D, while adding E gives E, A, B, C.
-    m_recentFiles.removeAll(normalized);
+    // Removing first keeps a file from appearing twice: with A, B, C, D in the list, adding C
+    // gives C, A, B, D, while adding E gives E, A, B, C. Adding another path to the file of C
+    // takes C out as well, and the path used last is the one listed.
+    RemoveSameFile(m_recentFiles, normalized);
     m_recentFiles.prepend(normalized);
     while (m_recentFiles.size() > kRecentFileCount)
         m_recentFiles.removeLast();
@@ -191,20 +245,32 @@
 
 void DocumentManager::RemoveFromRecentFileList(const QString& path)
 {
-    // A path that is not listed gives index -1, which the overload above ignores.
-    RemoveFromRecentFileList(static_cast<int>(m_recentFiles.indexOf(NormalizedPath(path))));
+    // The entry may spell the path differently or reach the file through a link. A file that is
+    // not listed changes nothing, so nothing is saved or announced.
+    if (!RemoveSameFile(m_recentFiles, path))
+        return;
+    SaveRecentFiles();
+    emit recentFilesChanged();
 }
 
 void DocumentManager::LoadRecentFiles()
 {
     const platform::RegistryStore store = platform::RegistryStore::User();
+    QStringList listed;
     for (int i = 0; i < kRecentFileCount; ++i) {
         const auto value = store.QueryValue(RecentFileKey(), RecentValueName(i));
         // Empty, repeated or non-string values are skipped and later ones move up: with "File2"
         // empty, "File3" becomes the second entry.
-        if (value && value->type == platform::RegistryType::String && !value->text.isEmpty()
-            && !m_recentFiles.contains(value->text))
-            m_recentFiles.append(value->text);
+        if (!value || value->type != platform::RegistryType::String || value->text.isEmpty())
+            continue;
+        // Repeated means equal once cleaned, so "/a//b" repeats "/a/b". Links are not followed
+        // here: that would look at the disk for every entry at each start, and could wait for a
+        // network folder that does not answer.
+        const QString cleaned = CleanAbsolutePath(value->text);
+        if (listed.contains(cleaned))
+            continue;
+        listed.append(cleaned);
+        m_recentFiles.append(value->text);
     }
 }
 
@@ -221,7 +287,7 @@
 
 QString DocumentManager::NormalizedPath(const QString& path)
 {
-    // Works on the text of the path, so the file need not exist: "/a/x/../b" becomes "/a/b", and a
-    // relative path is taken from the current directory.
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-}
+    // The form in which paths are opened and listed. Links stay in it, so the user sees the path
+    // that was chosen; ResolvedPath is the one to compare files by.
+    return CleanAbsolutePath(path);
+}
